The tests of the real clock backend leave some of its contract unchecked. Nothing reads the wall clock, so a wrong epoch or unit would pass, and nothing checks that a last error put back reads back, or that the trimmed system message matches the system's text. Some cases also claim more than they check. The short-buffer case promises no write past the end but looks only inside the buffer, the unknown-privilege case could accept a stale error code, and the token round trip does not show that the privilege was restored. Please cover these, without ever setting the clock.

The header comment of this test says it drives the real backend through calls that read and never write, and it names zone, counters, platform identifier, error texts and the token. The wall clock is missing from that list, and so is putting an error code back. The services depend on both: UnixSecondsNow gives the wall clock in Unix seconds, and SetLocalClock restores the failed call's code after its privilege clean-up. A mistake in either backend would therefore surface only in use, because a recording fake cannot show what the real calls do.

The wall clock is the most valuable gap. GetSystemTimeAsFileTime must deliver 100-ns intervals since 1601, and a stand-in on a system that counts from 1970 has to convert both epoch and unit. If it forgets the epoch, a present-day reading is about 1.7e16, far below kFileTimeOfUnixEpoch, which is 116'444'736'000'000'000. Today no case notices. With the new case, the ASSERT_GE against that constant fails at once, before the subtraction in UnixSecondsOf can wrap.

For the reference I use std::chrono::system_clock, because it is independent of the backend's interface and the file already includes chrono. I read it before and after the platform call and allow one second on each side. The platform call may use a coarser clock than the library, so its reading can lie slightly behind the earlier library reading and even fall in the previous second. One second absorbs that, yet a wrong epoch or a wrong unit still fails by a wide margin.

UnixSecondsNow gets its own case, bracketed by two raw FILETIME readings from the same platform. Here no slack is needed: the same clock is read three times in order, so the rounded-down value must lie between the two rounded-down bounds. For a raw value of 116'444'736'015'000'000, UnixSecondsOf gives 1, since 15'000'000 intervals are one and a half seconds. An implementation that rounded to nearest would give 2 there and exceed the upper bound. That catches such a fault only when the fraction is past one half, which is acceptable for a live clock.

Both wall-clock cases assume that nobody steps the clock back between neighbouring calls. A correction of that kind in such a short interval is very unlikely, and the library comparison tolerates a small one anyway. I prefer this remote risk to loosening the second case, because slack there would hide exactly the off-by-one second that the case exists to find.

The unknown-privilege case asserts that the lookup fails and then expects a nonzero code from GetLastError. If the backend fails without recording an error, a code left behind by earlier work on the same thread still satisfies EXPECT_NE. Suppose 2 is left over: the present lines read 2 and pass. Clearing the last error just before the lookup makes that same backend yield 0, and the check fails as it should. The lookup itself and its expectations stay unchanged.

Clearing relies on SetLastError, so that call needs its own check. I put 5, then 2, then 0, and read each one back immediately. Several values matter, because a SetLastError that did nothing could agree with a single value by luck. Ending on 0 also leaves no artificial error on the thread. I do not test separation between threads: starting and joining a thread may itself alter the last error on some systems, so such a check could fail for reasons outside the backend.

The short-buffer case has a comment that says there is never a write past the end, yet it checks only the returned count and the characters that count covers. Take a backend that copies nine characters, puts the terminator at index 9 and returns 8. The present checks accept it, since 8 is less than 9 and the first eight characters match, although the terminator lies outside the nine-byte array. Nothing in the test itself detects that write.

I therefore make the array sixteen bytes long and tell the call about only nine. The remaining seven bytes keep their 'x' filling unless something writes there, so the faulty backend now fails. When text was delivered, I also check the terminator at small[cut], because FormatMessageA promises a NUL-terminated result. The bound on cut becomes an assertion, since indexing and building a string with a count that is too large would read outside the array. A backend that refuses the short buffer and returns 0 still passes.

SystemMessage is what users actually read, and it trims trailing control characters, blanks and full stops. Comparing it with a literal would tie the test to one system and one language. Instead I take the raw text for code 5, strip the same kinds of character, and require equality. A raw text of "Access is denied.\r\n" must become "Access is denied", while "Input/output error" must come through whole. The stripped text must also not be empty, otherwise two empty strings would count as agreement.

For the token, the put-back is judged today only by the return value of AdjustTokenPrivileges. A backend that returned true and restored nothing would pass. There is no separate query call in ClockPlatform, but enabling reports the state it replaces, so I enable a second time and compare that report with the first. If the first one held one entry with attributes 0 and the restoration did nothing, the second report would probably have no entry, or one already enabled. Either way it would differ.

After that comparison the test puts the first recorded state back again, so the process ends as it began. The comparisons are EXPECT checks rather than assertions, so a mismatch does not skip the restoration or the CloseHandle. An account without the privilege should see identical reports both times, which still passes. The comment above the case speaks of both calls, and that is no longer accurate, so I reword it. The header comment likewise changes to say that the clock is left alone, because SetLastError does write something, though never the clock.

@@ -1,5 +1,6 @@
-// The real backend of this build, through the calls that read and never
-// write: zone, counters, platform identifier, error texts, the token.
+// The real backend of this build, through the calls that leave the clock
+// alone: zone, counters, wall clock, platform identifier, last error and its
+// texts, the token.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,11 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Whole seconds since 1970-01-01 00:00 UTC of a FILETIME no earlier than that.
+int64_t UnixSecondsOf(uint64_t file_time) {
+  return static_cast<int64_t>((file_time - kFileTimeOfUnixEpoch) / kFileTimePerSecond);
+}
 
 TEST(SystemClockPlatform, ZoneRecordGivesWholeMinutesWithinTheWorldsZones) {
   ClockPlatform& platform = SystemClockPlatform();
@@ -52,6 +58,31 @@
   EXPECT_LT(TicksBetween(ticks_before, ticks_after), 10'000u);
 }
 
+TEST(SystemClockPlatform, WallClockAgreesWithTheStandardLibrary) {
+  using std::chrono::system_clock;
+  ClockPlatform& platform = SystemClockPlatform();
+  uint64_t file_time = 0;
+  int64_t before = system_clock::to_time_t(system_clock::now());
+  platform.GetSystemTimeAsFileTime(&file_time);
+  int64_t after = system_clock::to_time_t(system_clock::now());
+  ASSERT_GE(file_time, kFileTimeOfUnixEpoch);
+  // A second either way: the platform may read a coarser clock than the library.
+  EXPECT_GE(UnixSecondsOf(file_time), before - 1);
+  EXPECT_LE(UnixSecondsOf(file_time), after + 1);
+}
+
+TEST(SystemClockPlatform, UnixSecondsNowIsTheWallClockRoundedDown) {
+  ClockPlatform& platform = SystemClockPlatform();
+  uint64_t before = 0;
+  uint64_t after = 0;
+  platform.GetSystemTimeAsFileTime(&before);
+  int64_t now = UnixSecondsNow(platform);
+  platform.GetSystemTimeAsFileTime(&after);
+  ASSERT_GE(before, kFileTimeOfUnixEpoch);
+  EXPECT_GE(now, UnixSecondsOf(before));
+  EXPECT_LE(now, UnixSecondsOf(after));
+}
+
 TEST(SystemClockPlatform, IsTheNtFamily) {
   EXPECT_EQ(SystemClockPlatform().PlatformId(), kPlatformWin32Nt);
 }
@@ -59,6 +90,7 @@
 TEST(SystemClockPlatform, UnknownPrivilegeFailsWithATextForItsError) {
   ClockPlatform& platform = SystemClockPlatform();
   Luid luid;
+  platform.SetLastError(0);  // so that the code read below is this lookup's own
   ASSERT_FALSE(platform.LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilegeAnywhere", &luid));
   uint32_t code = platform.GetLastError();
   EXPECT_NE(code, 0u);
@@ -68,24 +100,51 @@
   EXPECT_EQ(length, std::strlen(text));
 }
 
+TEST(SystemClockPlatform, LastErrorReadsBackAsPut) {
+  ClockPlatform& platform = SystemClockPlatform();
+  for (uint32_t code : {5u, 2u, 0u}) {
+    platform.SetLastError(code);
+    EXPECT_EQ(platform.GetLastError(), code);
+  }
+}
+
 TEST(SystemClockPlatform, FormatMessageStopsAtTheBuffer) {
   ClockPlatform& platform = SystemClockPlatform();
   char text[256];
   uint32_t full = platform.FormatMessageA(5, text, sizeof text);  // EIO / ERROR_ACCESS_DENIED
   ASSERT_GT(full, 8u);
-  char small[9];
+  // The call is told of the first nine bytes; the others show a write past them.
+  constexpr uint32_t kTold = 9;
+  char small[16];
   std::memset(small, 'x', sizeof small);
-  uint32_t cut = platform.FormatMessageA(5, small, sizeof small);
+  uint32_t cut = platform.FormatMessageA(5, small, kTold);
   // Either the text cut to fit, or none at all (Windows refuses a short
   // buffer); never a write past the end.
-  EXPECT_LT(cut, sizeof small);
+  ASSERT_LT(cut, kTold);
   if (cut > 0) {
     EXPECT_EQ(std::string(small, cut), std::string(text, cut));
+    EXPECT_EQ(small[cut], '\0');
   }
+  std::string past(small + kTold, sizeof small - kTold);
+  EXPECT_EQ(past, std::string(past.size(), 'x'));
 }
 
-// Enables the system-time privilege and puts it back. This never touches the
-// clock; without the privilege in the account both calls succeed unchanged.
+TEST(SystemClockPlatform, SystemMessageIsTheTextWithoutItsTail) {
+  ClockPlatform& platform = SystemClockPlatform();
+  char text[256];
+  uint32_t length = platform.FormatMessageA(5, text, sizeof text);
+  std::string expected(text, length);
+  while (!expected.empty() &&
+         (static_cast<unsigned char>(expected.back()) <= ' ' || expected.back() == '.')) {
+    expected.pop_back();
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(SystemMessage(platform, 5), expected);
+}
+
+// Enables the system-time privilege and puts it back, twice, so that the second
+// report shows whether the first put-back took. This never touches the clock;
+// without the privilege in the account every call succeeds unchanged.
 TEST(SystemClockPlatform, TokenRoundTrip) {
   ClockPlatform& platform = SystemClockPlatform();
   PlatformHandle token = nullptr;
@@ -107,6 +166,16 @@
   TokenPrivileges ignored;
   EXPECT_TRUE(
       platform.AdjustTokenPrivileges(token, false, &previous, sizeof previous, &ignored, &length));
+  // Enabling once more finds the state that the first enabling found.
+  TokenPrivileges again;
+  EXPECT_TRUE(
+      platform.AdjustTokenPrivileges(token, false, &enable, sizeof enable, &again, &length));
+  EXPECT_EQ(again.PrivilegeCount, previous.PrivilegeCount);
+  if (again.PrivilegeCount == 1) {
+    EXPECT_EQ(again.Attributes, previous.Attributes);
+  }
+  EXPECT_TRUE(
+      platform.AdjustTokenPrivileges(token, false, &previous, sizeof previous, &ignored, &length));
   platform.CloseHandle(token);
 }
 
